Trimming the thumbnail cache goes wrong when tiles change while it runs. If another process has already removed a listed tile, the trim still counts that tile's bytes and deletes newer tiles needlessly. A tile used after the listing is deleted as if it were old.

Trimming should take such removals as freed room without reporting them as its own. It should keep a tile it finds used or rewritten since the listing as long as older ones can go instead, and settle equal times of use in a fixed order. Looking up a tile that vanishes before it can be marked as used should report it missing.

`trim()` works from a single look at the cache. It walks `root_` for `*.jpg` files, records path, size and modification time for each one, sorts by that time and then deletes from the front until `total` is no longer above `capBytes_`. That is correct only if nothing else touches the files between the walk and the last deletion. The cache root holds the folders of every device, so two connectors serving two phones probably share it, and each can trim it.

The first fault is in the accounting. `total` goes down only when `QFile::remove` succeeds. If another process has already removed the file, the call fails and the loop treats the bytes as still occupied. It then moves on to the next tile, which was used more recently and did not have to go.

Take a cap of 1000 bytes and three tiles A, B and C of 400 bytes each, A being the oldest. The walk gives `total` 1200. If another connector removes A before this loop reaches it, the present code fails on A, stays at 1200, deletes B, arrives at 800 and returns 1. Only C is left, so 400 bytes are in use where 800 were allowed. With the new accounting A is found to be gone, `total` becomes 800, the loop stops, B survives and the result is 0.

The second fault is in the order. `take()` marks a tile as used by setting its modification time, but `trim()` compares only the times it copied during the walk. In the same example, suppose A is still there but is taken just after the walk. The present loop deletes A, although it is now the most recently used of the three. The new loop sees that A's time has changed, puts it back behind C, deletes B and returns 1, with A and C kept.

The cure for both is to look at a tile again when its turn comes. `readTile()` calls `stat` and separates three outcomes: the file is there, it is gone, or its state is unknown because the call failed for some reason other than `ENOENT`. The distinction matters because only a file that is gone has freed its room. A tile in the unknown state stays counted and is passed over, which matches how a failed removal is treated today.

A sorted vector no longer fits once a tile can go back into the order, so I build a `std::priority_queue` from the collected vector, with the tile used longest ago on top. A changed tile is pushed again with its new time, and `total` is corrected by the difference between its new size and its listed size. The size has to be part of this, because a tile can also be rewritten under the same name with different content. The loop condition is then checked again before anything is deleted, so a tile that has shrunk may already be enough.

Putting a changed tile back is better than just skipping it. If every tile is touched during a trim, skipping would leave the cache above its cap, whereas pushing them back still lets the oldest of them go at its new position. The loop ends in practice, because a tile returns to the heap only if its size or time differs from the last look, and each such return needs a real change by someone else.

I considered a lock file around the trim. It would keep two trims apart, but it would do nothing about a tile being taken in the meantime unless `take()` took the lock as well, and that would make every lookup wait for a walk over the whole root. Checking again costs one extra `stat` for each candidate that reaches the top of the heap, which is small beside walking and reading every tile.

The deletion itself moves from `QFile::remove` to `::unlink`, because I need `errno`. A tile can disappear between the second look and the removal, and `ENOENT` there means the same as finding it gone beforehand: the room is free, but this call did not free it. Only a successful `unlink` raises `removed`. I keep the encoded name in a variable of its own, so that destroying a temporary cannot disturb `errno` before it is read.

A narrow window remains between the `stat` and the `unlink`, in which a tile can be used and still be deleted. I accept that, since a tile is a cached picture and can be made again. `take()` should be honest about it, though. At present it checks the file with `lstat`, calls `utimensat`, ignores the result and returns true, so a tile removed between those two calls is reported as present. I make it return false when `utimensat` fails with `ENOENT`. Any other failure, for example a file system that has become read-only, still returns true, because the tile can be read and only its time of use stays old.

The times are now kept as seconds and nanoseconds instead of milliseconds. The main reason is the comparison with the earlier look: a rewrite or a use within the same millisecond should count as a change whenever the file system records a difference. It also makes the order finer. If two times are exactly equal, the path decides, where `std::sort` with the present comparison promises no particular order for equal elements.

Some things deliberately stay as they are. The walk uses the same pattern and filters, and I use `stat` rather than `lstat` in `readTile()`, so that sizes and times mean what `QFileInfo` reports now. The limit is still the cap itself, with no lower target, so on a quiet cache the same number of tiles goes as today, apart from the choice among equal times.

One caller does something when `trim()` returns more than zero. With the new accounting, a run in which the other connector freed all the room returns 0, where it might earlier have returned a positive number for tiles it deleted needlessly. That agrees with the count meaning what this call removed, but whether the caller also wants to react to tiles removed by others still has to be checked.

A plain test should pin the quiet case: three tiles with distinct times, a cap that fits two, a result of 1 and the oldest one missing. A second test should give two tiles the same time and expect the one with the smaller path to go first. The interleavings are harder, since nothing in `trim()` lets a test step in between the walk and the loop. Two caches trimming the same root from two threads can at least check that the remaining tiles fit the cap and that the two results add up to the number of files that disappeared. With equal tile sizes, such a test can also check that no more tiles went than the cap required.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -62,6 +64,40 @@
                    .left(32));
 }
 
+// A tile as trim() last saw it.
+struct CachedTile {
+    QString path;
+    qint64 size = 0;
+    std::pair<qint64, qint64> used{};  // its modification time: seconds, nanoseconds
+
+    friend bool operator==(const CachedTile&, const CachedTile&) = default;
+};
+
+// Puts the tile used longest ago on top of a heap; equal times go by path.
+struct UsedLater {
+    bool operator()(const CachedTile& a, const CachedTile& b) const {
+        return a.used != b.used ? a.used > b.used : a.path > b.path;
+    }
+};
+
+enum class TileState {
+    There,
+    Gone,     // no file has the name any more
+    Unknown,  // the file cannot be looked at
+};
+
+// Reads the size and the time of use of the file at tile.path; both stay as they were unless it
+// is there.
+TileState readTile(CachedTile& tile) {
+    const QByteArray native = QFile::encodeName(tile.path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno == ENOENT ? TileState::Gone : TileState::Unknown;
+    tile.size = st.st_size;
+    tile.used = std::pair<qint64, qint64>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return TileState::There;
+}
+
 }  // namespace
 
 ThumbnailSettings ThumbnailSettings::standard(const QString& connectorIni) {
@@ -115,9 +151,10 @@
     if (!isRealFolder(folder_) || ::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size == 0)
         return false;
-    ::utimensat(AT_FDCWD, path.constData(), nullptr,
-                AT_SYMLINK_NOFOLLOW);  // used now: trimmed last
-    return true;
+    // Used now: trimmed last. One that another connector trimmed a moment ago is not there; any
+    // other failure leaves a good tile with an old time of use.
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
 }
 
 bool ThumbnailCache::store(const QString& name, const QByteArray& jpeg) const {
@@ -133,29 +170,43 @@
 }
 
 int ThumbnailCache::trim() const {
-    struct Tile {
-        QString path;
-        qint64 size;
-        qint64 usedMs;
-    };
-    std::vector<Tile> tiles;
+    // Another connector may use, replace or remove tiles meanwhile: this list is a first look
+    // only, and each tile is looked at again when its turn to go comes.
+    std::vector<CachedTile> tiles;
     qint64 total = 0;
     QDirIterator it(root_, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        tiles.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
-        total += info.size();
-    }
-    std::sort(tiles.begin(), tiles.end(),
-              [](const Tile& a, const Tile& b) { return a.usedMs < b.usedMs; });
+        CachedTile tile{it.next()};
+        if (readTile(tile) != TileState::There)
+            continue;
+        total += tile.size;
+        tiles.push_back(std::move(tile));
+    }
+    std::priority_queue<CachedTile, std::vector<CachedTile>, UsedLater> byUse(UsedLater{},
+                                                                              std::move(tiles));
     int removed = 0;
-    for (const Tile& tile : tiles) {
-        if (total <= capBytes_)
-            break;
-        if (QFile::remove(tile.path)) {
-            total -= tile.size;
-            ++removed;
+    while (total > capBytes_ && !byUse.empty()) {
+        const CachedTile listed = byUse.top();
+        byUse.pop();
+        CachedTile now = listed;
+        const TileState state = readTile(now);
+        if (state == TileState::Unknown)
+            continue;  // it stays, and stays counted
+        if (state == TileState::There) {
+            if (now != listed) {
+                // Used or made anew since: back in line by its new time, at its new size.
+                total += now.size - listed.size;
+                byUse.push(std::move(now));
+                continue;
+            }
+            const QByteArray native = QFile::encodeName(now.path);
+            if (::unlink(native.constData()) == 0)
+                ++removed;
+            else if (errno != ENOENT)
+                continue;  // it stays, and stays counted
         }
+        // Removed here or by another connector: its room is free either way.
+        total -= listed.size;
     }
     return removed;
 }
